The popover tests can list registered regions by kind, but they do not say which control a press reaches. Check that, with the attach popover open, presses reach the file rows, while a press on the covered Attach button or the window corner dismisses it.

Scene exposes the registered regions through of(), which filters by ControlKind and returns matches in paint order. That shows that a region exists, but not whether another region lies on top of it. The check that regions.front() is a Dismiss region has the same limit: it tests the kind, and neither the area covered nor what a press there would reach. For a popover this matters, because an open attach popover has to take presses away from the controls drawn earlier in the frame.

I want the scene to answer the question directly: given a point, which control is on top? ViewFrame::add_region appends and documents that later regions lie on top, so walking regions backwards and returning the first one whose rect contains the point gives the answer. Rect::contains is half-open, so the right and bottom edges are outside. Comparing indexes or rectangles in the test would also work, but it would restate the stacking rule instead of applying it. I return an optional id, because a point may lie in no region.

The useful scene has an Attach button registered before the popover draws, since the popover is anchored to that button. With the button at 330, 720 to 364, 754, its centre is (347, 737). For that frame, of(ControlKind::Attach) still returns the button, which says nothing about it being covered. The new lookup meets the popover's Dismiss region first and returns that. If the popover stopped registering Dismiss over the whole bounds, the same lookup could return Attach and the test would fail.

The test should also pin down that the centre of each of the three rows resolves to that row's own id, so Dismiss does not swallow the picks, and that (0, 0) resolves to Dismiss. For the Dismiss points I compare only the kind, as the neighbouring check does. The popover itself does not need to change.

@@ -109,6 +109,14 @@
       if (r.id.kind == kind) out.push_back(r);
     }
     return out;
+  }
+  // The control a press at p reaches: later regions lie on top, so the last one containing the
+  // point wins. Empty where no region was registered.
+  std::optional<ControlId> hit(zarn_ui::Point p) const {
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+      if (it->rect.contains(p)) return it->id;
+    }
+    return std::nullopt;
   }
   // Reads the native-endian 32-bit ARGB word, so opaque pure red compares equal to 0xFFFF0000;
   // coordinates are truncated to whole pixels and are not range-checked.
@@ -357,6 +365,21 @@
   EXPECT_TRUE(of(ControlKind::AttachPick).empty());
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions.front().id.kind, ControlKind::Dismiss);
+}
+
+TEST_F(Popovers, AttachPressesReachRowsOrDismiss) {
+  list_files(3);
+  const HitRegion attach{{330, 720, 364, 754}, ControlId::of(ControlKind::Attach)};
+  draw({attach});
+  const auto picks = of(ControlKind::AttachPick);
+  ASSERT_EQ(picks.size(), 3u);
+  for (const auto& pick : picks) EXPECT_EQ(hit(pick.rect.center()), pick.id);
+  // The button was registered before the popover, so the dismiss region covers it.
+  for (const auto& p : {attach.rect.center(), zarn_ui::Point{0, 0}}) {
+    const auto id = hit(p);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->kind, ControlKind::Dismiss);
+  }
 }
 
 TEST_F(Popovers, AttachCardWidthAndPlacement) {
